Finishing a report is slower than it needs to be where file lookups are expensive, such as on a network drive. Closing the viewer searches for the PDF marker files even when STACJA is a set memory variable and no PDF was requested, and a report name that is already free is checked again. Please cut these redundant lookups while keeping the chosen names, PDF output and raised errors unchanged.

The time here goes into asking whether files exist. A name that is missing is the expensive case, because the file service ignores letter case and so probably has to scan the directory before it can answer no. `FILE_X` doubles that, since it tries a name in capitals and then in small letters. Both `freeName` and `pdfStep` spend most of their lookups on names that are usually absent.

In `pdfStep` the order of the tests is the problem. It walks `kPdfEnablers` first, then checks the report file, and only then looks for the request file, which is there only if the user asked for a PDF. Take STACJA equal to 1, no request and no marker file: the present lines make two lookups for every marker and then return. If the last marker is the one that exists, they search for all the others, check the report and then try PDF01.TXT twice. With the request tested first, both situations end after the two lookups for PDF01.TXT.

I can't simply move the request test to the top, because its name comes from `rt.var("STACJA")`, which raises an error when neither a field nor a memory variable has that name. Today an installation without markers never reaches that call, and it must not start seeing the error. So I test the request early only when `rt.memvars.exists("STACJA")` is true, because `rt.var` is then certain to find a value. The value still comes from `rt.var`, so a field of the same name keeps its precedence. Otherwise the markers and the report file are tested first, as now, and an enabled installation still gets the error. I considered a wildcard search for any request file, but it would hide that error, and I would have to check how wildcards behave along the search path.

In `freeName`, a name that is already free costs one `present` call, up to two lookups in `FILE_X`, and then a second `present` call that repeats the first. For a free zdublowa.prn that makes four lookups, and three are enough: once `present` has said no, deleting something cannot make the name appear. I keep the `FILE_X` test and its `erase` call in that branch, because `FILE_X` also ignores blanks and that handling should stay. When the name is present, the second check has to remain. The delete can be refused because another program holds the file, and a file found along the search path may still be found afterwards. Relying on the result of `erase` alone would miss the latter.

The conditions for making a PDF are still a marker, an existing report file and a request, and these tests only look, so their order does not affect the outcome. Tests should pin down that a request without a marker is left on disk, that a request with a marker is deleted and reaches `PDF_ZENTA`, and that a missing STACJA raises nothing when no marker exists. For `freeName`, a held file must still lead to a fallback name.

@@ -36,7 +36,13 @@
 // Deletes the file of that name if there is one; answers whether the name is
 // free afterwards.
 bool freeName(Runtime& rt, const std::string& name) {
-  if (present(rt, name) || FILE_X(rt, name)) rt.files.erase(name);
+  if (!present(rt, name)) {
+    // FILE_X overlooks blanks in the name, so it may still find a file; the
+    // name itself is free either way and needs no second look.
+    if (FILE_X(rt, name)) rt.files.erase(name);
+    return true;
+  }
+  rt.files.erase(name);
   return !present(rt, name);
 }
 
@@ -103,17 +109,25 @@
   Value kept_;
 };
 
+bool pdfEnabled(Runtime& rt) {
+  for (const char* marker : kPdfEnablers)
+    if (FILE_X(rt, marker)) return true;
+  return false;
+}
+
+std::string pdfRequestName(Runtime& rt) {
+  return "PDF" + STR2(rt.var("STACJA").num()) + ".TXT";
+}
+
 void pdfStep(Runtime& rt, const std::string& reportFile) {
-  bool enabled = false;
-  for (const char* marker : kPdfEnablers) {
-    if (FILE_X(rt, marker)) {
-      enabled = true;
-      break;
-    }
-  }
-  if (!enabled || !present(rt, reportFile)) return;
-  const std::string request = "PDF" + STR2(rt.var("STACJA").num()) + ".TXT";
-  if (!FILE_X(rt, request)) return;
+  // Mostly no PDF was asked for, so the request is looked for ahead of the
+  // many markers. Without the memory variable STACJA reading it may raise an
+  // error, which only an enabled installation may see: then it comes last.
+  const bool stationSet = rt.memvars.exists("STACJA");
+  if (stationSet && !FILE_X(rt, pdfRequestName(rt))) return;
+  if (!pdfEnabled(rt) || !present(rt, reportFile)) return;
+  const std::string request = pdfRequestName(rt);
+  if (!stationSet && !FILE_X(rt, request)) return;
   rt.memvars.assign("PLIK_WYN", Value(request));
   rt.files.erase(request);
   KeepPlik keep(rt);
